When a registry value behind the user profiles has the wrong type, the error names only the value, for example 'ProfileImagePath'. Every profile key holds a value of that name, so nobody can tell which profile is broken. An error raised while reading the running user's name, the profile switch or a profile's path should also say which registry key was being read. The error type and existing message text should stay.

The three registry reads here, "Current User", "UserProfiles" and "ProfileImagePath", go straight to TRegistry. ReadString and ReadBool throw ERegistryError with "Invalid data type for '<name>'" when the stored type is wrong, and that text carries the value name alone. This hurts most in ProfilePath, which opens a different key for each profile but always asks for the same value name. The function knows the full path when the read fails, yet the path is lost with the exception.

I want the path added where it is known. A small template, ReadNamingKey, takes the key text and a callable, runs the callable, and turns an ERegistryError into another ERegistryError whose message is the old text followed by the key. A template suits this because two reads give a std::string and one gives a bool. I pass the key text in instead of asking registry.CurrentPath() in the handler, since that would mean using the registry object again right after it has failed. The text is the one handed to OpenKey, so it may differ in letter case from the spelling in the hive, which does no harm in a message.

Skipping the damaged profile and continuing is the other obvious choice, but it changes which entries the list holds and hides the fault. The failure should still reach whoever calls Users().Refresh(), as it does today, only with a better message. Keeping the type means that handlers for ERegistryError still match, and keeping the old text at the front means that a search for it still succeeds. A handler or test that compares the whole message would notice the suffix; I know of none, but that has to be checked.

Take a 9x registry where "Current User" is a REG_DWORD. Today the message is "Invalid data type for 'Current User'". Afterwards it is "Invalid data type for 'Current User' (while reading HKEY_LOCAL_MACHINE\System\CurrentControlSet\control)". For an NT profile key S-1-5-21-1-2-3-1000 with a REG_DWORD "ProfileImagePath", today's text is "Invalid data type for 'ProfileImagePath'", the same as for any other profile. The new text ends with the profile list path, a backslash and that SID, inside the closing bracket. ERegistryError can also report a damaged hive file, with the file and line in its message. I therefore word the suffix as "while reading", which remains true in that case, whereas "in key" would suggest that the damage lies in that key.

Missing values are not errors and must stay that way: ReadString still gives an empty text, and an absent "UserProfiles" still counts as off. A key that cannot be opened still gives an empty result before any read takes place. A test should store a wrongly typed "ProfileImagePath" under one of two profile keys, expect ERegistryError, and check that the message contains both the value name and the SID of the broken key. Similar cases for "Current User" and "UserProfiles" should pin down their key paths.

@@ -40,13 +40,26 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// Gives what read returns. A registry error for a wrongly typed value names the value alone, and
+// every profile key has a value of the same name, so the key being read is added to the message.
+// The key lies under HKEY_LOCAL_MACHINE, as all keys read here do.
+template <typename Read>
+auto ReadNamingKey(const std::string& key, Read read) {
+    try {
+        return read();
+    } catch (const ERegistryError& error) {
+        throw ERegistryError(std::string(error.what()) + " (while reading HKEY_LOCAL_MACHINE\\" + key + ")");
+    }
+}
+
 std::string CurrentUserName(bool nineX) {
     if (nineX) {
         TRegistry registry(platform::registry::KEY_READ);
         registry.RootKey = platform::registry::HKEY_LOCAL_MACHINE;
-        if (!registry.OpenKey("System\\CurrentControlSet\\control", false))
-            return {};
-        return registry.ReadString("Current User");
+        const std::string key = "System\\CurrentControlSet\\control";
+        if (!registry.OpenKey(key, false))
+            return {};
+        return ReadNamingKey(key, [&] { return registry.ReadString("Current User"); });
     }
     const std::string name = platform::GetUserName();
     // A buffer of 256 holds 255 characters and the terminator; a longer name is treated as
@@ -60,10 +73,13 @@
     TRegistry registry(platform::registry::KEY_READ);
     registry.RootKey = platform::registry::HKEY_LOCAL_MACHINE;
     if (nineX) {
-        if (!registry.OpenKey("Network\\Logon", false))
+        const std::string logonKey = "Network\\Logon";
+        if (!registry.OpenKey(logonKey, false))
             return {};
         // On 9x the list counts only while this switch is on; a missing value means off.
-        const bool profilesOn = registry.ValueExists("UserProfiles") && registry.ReadBool("UserProfiles");
+        const bool profilesOn = ReadNamingKey(logonKey, [&] {
+            return registry.ValueExists("UserProfiles") && registry.ReadBool("UserProfiles");
+        });
         registry.CloseKey();
         if (!profilesOn)
             return {};
@@ -83,9 +99,12 @@
 std::string ProfilePath(bool nineX, const std::string& key) {
     TRegistry registry(platform::registry::KEY_READ);
     registry.RootKey = platform::registry::HKEY_LOCAL_MACHINE;
-    if (!registry.OpenKey(std::string(nineX ? kNineXProfileList : kNtProfileList) + "\\" + key, false))
-        return {};
-    return platform::ExpandEnvVars(registry.ReadString("ProfileImagePath"));
+    const std::string profileKey = std::string(nineX ? kNineXProfileList : kNtProfileList) + "\\" + key;
+    if (!registry.OpenKey(profileKey, false))
+        return {};
+    const std::string imagePath =
+        ReadNamingKey(profileKey, [&] { return registry.ReadString("ProfileImagePath"); });
+    return platform::ExpandEnvVars(imagePath);
 }
 
 // One part that is empty or holds anything but digits makes SidStringToAccountName give up on the
